StorePages falls back to 4096-byte pages whenever the file's header is damaged. A database with another page size is then cut in the wrong places, its log is ignored, and the rows in it can't be salvaged. The same happens with intact headers if the pages are 65536 bytes, or if the whole file is shorter than 4096 bytes. The page size should be right in those two cases. With a damaged header, it should be worked out from a valid log or else from the file's contents, and stay 4096 if neither tells.

StorePages exists for files that SQLite refuses, yet it gets the page size from the part of the file whose damage most easily causes that refusal. PageSizeOf returns kUsualPage, which is 4096, as soon as the magic doesn't match. Everything else rests on that number: m_count is the file size divided by it, and ApplyLog compares the log's page size with it.

If the guess is wrong, the result is useless rather than incomplete. StoreRows follows page numbers with Page(number) and Page(next) for overflow, and those numbers are in units of the real page size. StoreRecovery only passes the path of the file, so no caller can supply a better size. The size has to be found here.

Two intact headers are misread as well. The size field has two bytes, and SQLite writes 1 there for 65536, which doesn't fit. PageSizeOf reads 1, sees that it is below 512 and returns 4096. The other case is the check on file.size() < kUsualPage, which rejects the header of a small database although its page size may be 512 or 1024.

Take a file of 131072 bytes with the bytes 0x00 0x01 in the size field. At present m_pageSize is 4096 and Count() is 32 without a log. A log beside it states 65536, so ApplyLog returns at once and its transactions are lost. With the field read properly, the page size is 65536, the file has two pages, and the log passes the comparison. Likewise, 3072 bytes with a stated size of 1024 give 0 pages now and 3 afterwards.

For a damaged header, the best second source is the log. Its header states the page size in four bytes and carries a sum over its first 24 bytes, so a size from a header that passes is trustworthy. I ask the log only when the file's own header gives nothing. An intact file header therefore still decides, and a log that disagrees with it is still ignored.

ApplyLog already verifies the log's header, but it does so together with the comparison against m_pageSize, which is no help before the size is known. I move the magic and sum checks into SumOfLogHeader, which returns the running LogSum or nothing. ApplyLog continues with a copy of that sum, because the frames are chained to it. Verifying the header a second time costs three blocks of 8 bytes, so there is no need to carry the result around.

Without a usable log, the contents have to tell. Pages of tables and indexes start with a kind byte of 2, 5, 10 or 13, followed by a cell count, the start of the cell content and an array of cell pointers. I can test at every multiple of a candidate size whether such a page is there and whether all its pointers lie within it. The candidate for which most pages pass is the likely page size.

This separates the candidates in both directions. SQLite places cells from the end of the page, so a page cut at half its size normally has pointers beyond the cut and fails. A candidate of twice the real size passes on those pages it lands on, but it skips every other page and counts fewer. When there is a tie, the smallest size should win, since it is the tightest one that still contains the cells. Going through the sizes upwards and requiring a strictly higher count gives that.

Suppose a database of 40960 bytes has 1024-byte pages and its first 4096 bytes don't read, so they are zero. Today it is taken for 10 pages of 4096 bytes, and Page(2) returns what are really pages 5 to 8. If the remaining 36 pages all hold cells that reach into their second half, the candidate 512 finds none, 1024 finds 36, 2048 finds 18 and 4096 finds 9. The result is 1024, Count() is 40, and Page(5) starts at byte 4096 as it should.

The kind byte alone would be a weak test, because 10 and 13 are also line breaks in text. The pointers make a chance match unlikely. The content start must lie within the page and after the pointer array, and each pointer must lie between the content start and the end of the page. These checks also keep the reads inside the view, which matters because BigEndian doesn't check its position. A page without cells proves little about the size, so it doesn't count.

Page 1 needs separate treatment, since its tree header comes after the 100 bytes of the file header while its cell pointers still count from the start of the page. Passing the header's offset to HoldsCells covers that. It lets a file whose magic alone is damaged use its first page as evidence, which can be all there is in a tiny database. If no candidate finds a page, for example in a file of pure garbage, the answer remains kUsualPage.

I considered trusting the size field even when the magic is broken. When the first block doesn't read, that field is zero, and when the start has been overwritten, it may by chance be a valid size. The log's sum and the cell pointers are both much harder to satisfy by accident. The scan makes one pass over page starts for each of eight sizes, in memory that is already loaded, and only for files with no better source.

The constructor changes shape, because the log must be read before the page size is settled. The initializers therefore set provisional values, and the body assigns m_pageSize and then m_count, before ApplyLog may replace the count. The check for a log shorter than kLogHeader moves into SumOfLogHeader, so a missing log remains harmless. A missing database file with a valid log of another page size now yields the log's committed pages too, where it gave nothing before.

Tests should build databases of 512, 1024, 4096, 16384 and 65536 bytes per page, zero the first 4096 bytes, and compare Count() and a later page with the undamaged file. The same should be done with a log beside the file, so that its size is used and its commits are applied. Other cases are an intact small file, an intact one with 65536-byte pages, garbage that still gives 4096-byte pages, and a log whose header sum is wrong, which must not influence the size.

@@ -1,7 +1,8 @@
 /*
  * Reads the pages of a SQLite database file straight from the disk, without SQLite, so that a file
- * it refuses can still be read. The file is read whole into memory and its page size taken from
- * its header. If the write-ahead log beside it has a valid header and sums, it is replayed frame
+ * it refuses can still be read. The file is read whole into memory. Its page size is taken from
+ * its header or, if that is damaged, from the header of the write-ahead log beside it, or else from
+ * where pages with cells are found. If the log has a valid header and sums, it is replayed frame
  * by frame: the pages of each committed transaction go into m_newer, which Page() prefers over the
  * file, and the last commit sets Count().
  */
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace analytics::platform
 {
 namespace
@@ -19,12 +22,22 @@
 constexpr std::size_t kUsualPage = 4096;
 constexpr std::string_view kMagic("SQLite format 3\0", 16);
 constexpr std::size_t kPageSizeAt = 16;
+constexpr std::size_t kFileHeader = 100; // bytes of page 1 before its tree header
+constexpr std::size_t kSmallestPage = 512;
+constexpr std::size_t kLargestPage = 65536;
+
+// The first byte of a page of a tree.
+constexpr std::uint32_t kInnerIndex = 2;
+constexpr std::uint32_t kInnerTable = 5;
+constexpr std::uint32_t kLeafIndex = 10;
+constexpr std::uint32_t kLeafTable = 13;
 
 // The log: a header, then frames of a header and a page each.
 constexpr std::size_t kLogHeader = 32;
 constexpr std::size_t kLogSummed = 24; // bytes of the header that its sum is over
 constexpr std::size_t kFrameHeader = 24;
 constexpr std::size_t kFrameSummed = 8;
+constexpr std::size_t kLogPageSizeAt = 8;
 constexpr std::size_t kSaltsAt = 16; // in the header of the log
 constexpr std::size_t kFrameSaltsAt = 8;
 constexpr std::size_t kSalts = 8;               // bytes
@@ -49,15 +62,66 @@
     return bytes;
 }
 
-std::size_t PageSizeOf(std::string_view file)
-{
-    // The two bytes at kPageSizeAt are read only once the header has been seen and at least a
-    // usual page is there.
-    if (!file.starts_with(kMagic) || file.size() < kUsualPage)
-        return kUsualPage;
-    const std::uint32_t size = BigEndian(file, kPageSizeAt, 2);
+bool IsPageSize(std::size_t size)
+{
     const bool powerOfTwo = (size & (size - 1)) == 0;
-    return size >= 512 && powerOfTwo ? size : kUsualPage;
+    return size >= kSmallestPage && size <= kLargestPage && powerOfTwo;
+}
+
+// The page size that the header of the file states; 0 if the header is damaged or missing.
+std::size_t StatedPageSize(std::string_view file)
+{
+    if (!file.starts_with(kMagic) || file.size() < kFileHeader)
+        return 0;
+    // 65536 doesn't fit in the two bytes, so 1 stands for it.
+    const std::size_t stated = BigEndian(file, kPageSizeAt, 2);
+    const std::size_t size = stated == 1 ? kLargestPage : stated;
+    return IsPageSize(size) ? size : 0;
+}
+
+// Whether `page` has a tree header at `header` and at least one cell, with all cells inside the page.
+bool HoldsCells(std::string_view page, std::size_t header)
+{
+    const std::uint32_t kind = BigEndian(page, header, 1);
+    const bool inner = kind == kInnerIndex || kind == kInnerTable;
+    if (!inner && kind != kLeafIndex && kind != kLeafTable)
+        return false;
+    const std::size_t cells = BigEndian(page, header + 3, 2);
+    const std::size_t content = BigEndian(page, header + 5, 2); // where the first cell starts
+    const std::size_t pointers = header + (inner ? 12 : 8);
+    if (cells == 0 || content >= page.size() || pointers + 2 * cells > content)
+        return false;
+    for (std::size_t i = 0; i < cells; ++i)
+    {
+        const std::size_t cell = BigEndian(page, pointers + 2 * i, 2);
+        if (cell < content || cell >= page.size())
+            return false;
+    }
+    return true;
+}
+
+// The page size at which most pages hold cells; the usual one if none do.
+std::size_t LikelyPageSize(std::string_view file)
+{
+    std::size_t likely = kUsualPage;
+    std::size_t most = 0;
+    // Cells fill a page from its end, so too small a size cuts them off, and too large a size skips
+    // pages. Of sizes that find equally many, the smallest fits the cells best.
+    for (std::size_t size = kSmallestPage; size <= kLargestPage; size *= 2)
+    {
+        std::size_t found = 0;
+        for (std::size_t at = 0; at + size <= file.size(); at += size)
+        {
+            if (HoldsCells(file.substr(at, size), at == 0 ? kFileHeader : 0))
+                ++found;
+        }
+        if (found > most)
+        {
+            most = found;
+            likely = size;
+        }
+    }
+    return likely;
 }
 
 // The sum that chains the frames: each covers all before it.
@@ -94,6 +158,35 @@
     std::uint32_t m_first = 0;
     std::uint32_t m_second = 0;
 };
+
+// The sum over the header of the log, which the frames continue; none if the header isn't valid.
+std::optional<LogSum> SumOfLogHeader(std::string_view log)
+{
+    if (log.size() < kLogHeader)
+        return std::nullopt;
+    const std::uint32_t magic = BigEndian(log, 0, 4);
+    LogSum sum((magic & 1U) != 0);
+    sum.Add(log.substr(0, kLogSummed));
+    // The sum over the first 24 bytes is stored right after them.
+    if ((magic & ~1U) != kLogMagic || !sum.Is(log, kLogSummed))
+        return std::nullopt;
+    return sum;
+}
+
+// From the most reliable source that has it: the file's header, the log's, the pages themselves.
+std::size_t PageSizeOf(std::string_view file, std::string_view log)
+{
+    const std::size_t stated = StatedPageSize(file);
+    if (stated != 0)
+        return stated;
+    if (SumOfLogHeader(log))
+    {
+        const std::size_t size = BigEndian(log, kLogPageSizeAt, 4);
+        if (IsPageSize(size))
+            return size;
+    }
+    return LikelyPageSize(file);
+}
 } // namespace
 
 // E.g. bytes 0x10 0x00 with count 2 give 4096; a count above 4 would not fit.
@@ -105,28 +198,27 @@
     return number;
 }
 
-// m_pageSize and m_count read m_file, which is declared first and so built first; a trailing
-// partial page isn't counted, e.g. 10000 bytes of 4096-byte pages give 2.
+// The page size may have to come from the log, so it and the count are set once both files are read.
+// A trailing partial page isn't counted, e.g. 10000 bytes of 4096-byte pages give 2.
 StorePages::StorePages(const std::string& file)
     : m_file(BytesOf(file)),
-      m_pageSize(PageSizeOf(m_file)),
-      m_count(static_cast<std::uint32_t>(m_file.size() / m_pageSize))
+      m_pageSize(kUsualPage),
+      m_count(0)
 {
     const std::string log = BytesOf(file + "-wal");
-    if (log.size() >= kLogHeader)
-        ApplyLog(log);
+    m_pageSize = PageSizeOf(m_file, log);
+    m_count = static_cast<std::uint32_t>(m_file.size() / m_pageSize);
+    ApplyLog(log);
 }
 
 // As SQLite does: up to the first frame that isn't whole, and of those only whole transactions.
 void StorePages::ApplyLog(std::string_view log)
 {
-    const std::uint32_t magic = BigEndian(log, 0, 4);
-    LogSum sum((magic & 1U) != 0);
-    sum.Add(log.substr(0, kLogSummed));
-    // The log counts only if its page size matches the file's and the sum over its first 24 bytes
-    // matches the pair stored right after them.
-    if ((magic & ~1U) != kLogMagic || BigEndian(log, 8, 4) != m_pageSize || !sum.Is(log, kLogSummed))
+    const std::optional<LogSum> header = SumOfLogHeader(log);
+    // The log counts only if its header is valid and its page size matches the file's.
+    if (!header || BigEndian(log, kLogPageSizeAt, 4) != m_pageSize)
         return;
+    LogSum sum = *header;
     const std::string_view salts = log.substr(kSaltsAt, kSalts);
     std::map<std::uint32_t, std::string> transaction;
     const std::size_t size = kFrameHeader + m_pageSize;
